IPv6 addresses are handled wrongly when a proxy setting is read and applied. A proxy entry that is an unbracketed address, such as "2001:db8::1", loses its last group to the port. A bypass entry "[::1]" misses the target "::1", and the reverse also fails. "<local>" bypasses the proxy for IPv6 addresses merely because they have no dot.

An entry that is by itself a valid IPv6 address should be taken whole, with port 80. A bypass pattern should match an IPv6 target whether either is bracketed or not, and "<local>" should cover names only. Otherwise requests take the wrong route.

The three symptoms share one cause: the code has no notion of an IPv6 address as such. ParseProxy only looks for a ']' behind the last colon, and Applies only looks for a dot or runs Matches over the text as it arrives. Both shortcuts work for host names and IPv4 addresses, and both break once colons are part of the host.

In ParseProxy, the present condition splits the entry at its last colon unless a ']' follows that colon. This is right for "[::1]" and "[::1]:3128", as the comment there says. For the bare entry "2001:db8::1" there is no ']', so digits becomes "1" and host becomes "2001:db8:". The result is a proxy with a truncated host on port 1. The call reports success, and the mistake shows up only when a connection is attempted.

In Applies, the target is lowered and then compared character by character. The target "::1" and the pattern "[::1]" name the same host, but the brackets make them different strings, so the bypass entry has no effect. The opposite pairing fails in the same way. The Windows code calls Applies with r.host, and I should not make the result depend on whether that string carries brackets.

The "<local>" branch asks only whether the host contains a dot. That is a fair test for a name such as "intranet", but "2001:db8::1" has no dot either, so a remote address counts as local and bypasses the proxy. An IPv4 address always has dots and is never treated that way, so the two address families get opposite answers from the same setting.

What I need is a reliable answer to whether a piece of text is an IPv6 address. Counting colons is tempting, but it is too loose: "a:b:80" has two colons and only hex digits, yet it is no address. I will therefore check the grammar in IsIpv6: groups of one to four hex digits, at most one "::", and exactly eight groups without it or fewer than eight with it. A dotted IPv4 tail counts as two groups, and a small IsIpv4 helper recognises it. The system's address functions would do this too, but nothing in this code suggests a dependency on them, and the rules are short.

A zone suffix needs some care. "fe80::1%eth0" should count as an address, so everything from the '%' on is left out of the group check. However, "fe80::1%eth0:8080" carries a port behind the zone, and the present condition splits it at that colon. If I ignored whatever follows the '%', the port would end up in the host. IsIpv6 therefore rejects text with a colon behind the '%', and that entry is still split.

With this in place, ParseProxy skips the split when the whole entry is an address. "2001:db8::1" then gives host "2001:db8::1" and port 80. One consequence is visible to callers: "::1:3128" is itself a valid address, so it is now taken whole with port 80, whereas today it yields host "::1" and port 3128. The text is ambiguous, and brackets are the standard way to attach a port, so I prefer the reading that never cuts a valid address. "[::1]:3128" keeps its meaning, because the bracket makes IsIpv6 answer false and the split goes ahead.

For the bypass comparison, the obvious approach is to strip brackets from both the pattern and the target. That goes wrong with wildcards. The pattern "[*]" currently matches any bracketed target, and stripping it would leave "*", which matches every host. A pattern such as "[fe80:*" has only an opening bracket and would stop matching once the target lost its own. I would rather leave the patterns alone and vary the target instead.

Applies will therefore reduce an IPv6 target to its bare form and try each pattern against both that form and the same address in brackets. For the target "::1" with the pattern "[::1]", Applies returns true today, and it will return false because the bracketed form matches. For a target that arrives as "[::1]", the bracketed form equals what is compared now, so any pattern that matches it today still does. Targets that are not IPv6 addresses are compared once, exactly as before. If brackets surround something that is not an address, the target keeps them.

The "<local>" branch gains the condition that the target is not an IPv6 address. With "<local>" as the only bypass entry, the target "2001:db8::1" makes Applies return false now and true afterwards, while "intranet" still returns false. The loopback address "::1" also goes through the proxy under that setting unless it has its own entry. That follows the rule that already holds for "127.0.0.1", which contains dots and so is not covered by "<local>" either.

The comparison remains textual. "::1" and "0:0:0:0:0:0:0:1" are the same address, but a pattern in one spelling will not match a target in the other. Normalising addresses would raise the question of what a wildcard inside a group means, and the bracket mismatch does not require an answer to that. The bracket removal that ParseProxy already does moves into a helper, Unbracket, with the same condition, so that Applies can use it too. The comment at the top of the source should also state the new rule for IPv6 targets.

Tests should pin down the proxy entries "2001:db8::1", "[::1]", "[::1]:3128" and "fe80::1%eth0:8080", checking host and port for each. They should cover all four combinations of bracketed and bare for pattern and target, plus "[*]" against a plain name, which must not match. For "<local>", one IPv6 target and one dotless name are enough. An ordinary "p:8080" entry belongs there as well, to show that the usual split is untouched.

@@ -2,7 +2,8 @@
  * Turns a proxy list and a bypass list into one ProxySetting and decides host by host whether that
  * proxy is used. ParseProxy settles on the first well-formed entry that serves http, passing over
  * the others, and stores the bypass patterns in lower case. Applies lowers the target in the same
- * way, because Matches itself compares case-sensitively.
+ * way, because Matches itself compares case-sensitively. An IPv6 target is tried against each
+ * pattern both bare and in brackets, and <local> never covers it.
  */
 #include "ProxySetting.h"
 
@@ -16,6 +17,14 @@
 {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Drops a surrounding pair of square brackets, as in "[::1]".
+std::string Unbracket(const std::string& s)
+{
+    if (s.size() > 2 && s.front() == '[' && s.back() == ']')
+        return s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -36,6 +45,61 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// Four decimal numbers up to 255, separated by dots.
+bool IsIpv4(const std::string& text)
+{
+    int dots = 0;
+    int value = -1; // -1 until a number has its first digit
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+            if (value > 255)
+                return false;
+        } else if (c == '.' && value >= 0) {
+            ++dots;
+            value = -1;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && value >= 0;
+}
+
+// An IPv6 address without brackets: groups of one to four hex digits, at most one "::", and perhaps
+// an IPv4 tail or a "%zone". A colon behind the '%' can only start a port, so that is no address.
+bool IsIpv6(const std::string& text)
+{
+    const size_t zone = text.find('%');
+    if (text.find(':', zone) != std::string::npos)
+        return false;
+    std::string address = text.substr(0, zone);
+    // The IPv4 tail fills the last two of the eight groups.
+    const size_t last = address.rfind(':');
+    if (last != std::string::npos && IsIpv4(address.substr(last + 1)))
+        address.replace(last + 1, std::string::npos, "0:0");
+    int groups = 0;
+    int digits = 0;
+    bool gap = false;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == ':') {
+            if (i + 1 < address.size() && address[i + 1] == ':') {
+                if (gap)
+                    return false;
+                gap = true;
+                ++i;
+            } else if (digits == 0 || i + 1 == address.size()) {
+                return false;
+            }
+            digits = 0;
+        } else if (!std::isxdigit(static_cast<unsigned char>(address[i])) || ++digits > 4) {
+            return false;
+        } else if (digits == 1) {
+            ++groups;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 // '*' stands for any run of characters.
@@ -77,8 +141,9 @@
         int port = 80;
         size_t colon = entry.rfind(':');
         // A ']' after the last colon means the colon is inside an IPv6 literal: "[::1]" keeps port
-        // 80, "[::1]:3128" is split.
-        if (colon != std::string::npos && entry.find(']', colon) == std::string::npos) {
+        // 80, "[::1]:3128" is split. A bare literal such as "2001:db8::1" has no port either.
+        if (colon != std::string::npos && entry.find(']', colon) == std::string::npos &&
+            !IsIpv6(entry)) {
             std::string digits = entry.substr(colon + 1);
             // At most five digits reach std::stoi, so it cannot throw for range; the check after
             // it rejects 0 and 65536 upwards.
@@ -90,8 +155,7 @@
                 continue;
             host = entry.substr(0, colon);
         }
-        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
+        host = Unbracket(host);
         if (host.empty())
             continue;
         out.use = true;
@@ -110,13 +174,20 @@
 {
     if (!use)
         return false;
-    const std::string host = Lower(target);
+    std::string host = Lower(target);
+    const std::string inner = Unbracket(host);
+    const bool ipv6 = IsIpv6(inner);
+    if (ipv6)
+        host = inner;
+    // Bypass lists write an IPv6 literal either way, so both forms are tried.
+    const std::string bracketed = "[" + host + "]";
     for (const std::string& pattern : bypass) {
-        // This entry covers names without a dot, such as "intranet".
+        // This entry covers names without a dot, such as "intranet", but no IPv6 literal.
         if (pattern == "<local>") {
-            if (host.find('.') == std::string::npos)
+            if (!ipv6 && host.find('.') == std::string::npos)
                 return false;
-        } else if (Matches(pattern.c_str(), host.c_str())) {
+        } else if (Matches(pattern.c_str(), host.c_str()) ||
+                   (ipv6 && Matches(pattern.c_str(), bracketed.c_str()))) {
             return false;
         }
     }
